Several checks on the directory texts would still pass if the code under test were wrong. A time stamp that does not parse counts as live, so a "not stale" expectation for a fraction or a negative offset proves nothing without its stale counterpart. The filter for a server named "*" is only checked for what it must not contain. Names that already look escaped are not tried. The server list is checked by names and counts, but not by which entry stands where. Please tighten these checks, keep the existing ones, and let a staleness failure show the time it was judged at.

The weakness is easiest to see in the staleness table. An expectation of false there has two possible causes: the stamp is read correctly and the entry is young enough, or the stamp is not read at all. The table itself records the second rule, because "yesterday" is expected to be live. A row that expects false therefore does not show by itself that its stamp is understood.

The fraction row is the clearest example. At present "20261217120000.5Z" with age 10 is judged only at noon + 9, and the answer is false. If the function gave up on the fraction, the answer would also be false and the row would pass. With a second row at noon + 11 the expected answer is true, and a function that rejects the fraction fails there.

I choose noon + 11 and not noon + 10 for the fraction on purpose. The entry is written half a second after noon, so at noon + 10 the answer depends on whether the fraction is dropped or counted, and nothing I know of the program settles that. At noon + 11 the age is 10.5 seconds if the fraction counts and 11 if it is dropped, so both readings give stale. The test should not decide a question that the interface leaves open.

The offset rows have the same gap, each on a different side. "20261217063000-0530" means noon in UTC, but it is only expected to be live at noon + 9, which an unparsed stamp also satisfies. "20261217130000+0100" is only expected to be stale at noon + 10, which would also hold if the offset moved the entry too far back. Giving both stamps a row at noon + 9 and a row at noon + 10 fixes the boundary to the second. I also combine a fraction with an offset, since the header allows both in one stamp.

The rows for the year's end and for the entry from the future need counterparts too. "20261231235930Z" with age 60 is judged 40 seconds later and expected to be live, and a wrong year calculation that puts the entry in the future would agree. At 00:00:30 on the first of January exactly 60 seconds have passed, so the expected answer becomes true. The entry stamped 13:00:00 is live at noon and has to be stale at noon + 3660, which is 60 seconds after its own time.

Since the point of these rows is that seconds count across calendar boundaries, the end of February belongs with them. I use 29 February 2028 and 28 February 2027, both at 23:59:30, and judge each at 00:00:29 and 00:00:30 on the first of March. A calculation that gets the leap day wrong is off by a whole day, so one row of a pair fails. An offset that carries the entry back to the previous day gets a pair as well: 00:30 at +0100 on 17 December is 23:30 UTC on 16 December.

Paired rows have one side effect. The failure message prints the stamp and the age, and those are now identical in both rows of a pair, so those two alone would not say which side broke. Adding the judged time to the message solves that. It is printed as seconds since the epoch, which is less readable than a date but needs no formatting helper in the test.

In the filter checks, the last expectation says that the filter for "*" does not contain "(CN=*)". An empty string would satisfy that. I want the positive half as well, namely that the filter contains the CN clause with the escaped star. I search for the clause instead of comparing the whole filter, because the complete text is already compared for the hostile name just above.

The escape tables do not try a name that looks escaped already. An escape function that tries to be clever and leaves an existing sequence alone could pass all the present rows, and two different names would then share one escaped form. The name a\2a has to become a\5c2a in a filter, so that it stays distinct from the name a*, which becomes a\2a. For distinguished names the matching input is a\,b, where both the backslash and the comma get their own backslash. I also add rows where both ends of a name need care, and one where a # stands last and stays as it is.

For the list, the test adds two entries named mike with different addresses, and its comment says that the second comes after the first. The comparison of names yields mike twice in either order, so that claim is not tested. Walking to the second and third entries and comparing their addresses with a and b tests it. Equals ignores ports, which is harmless here because the port is checked separately on the entry itself.

The alias check counts one alias but does not look at its spelling. The header says that an alias already present is ignored regardless of letter case, so "m1" should survive and "M1" should not replace it. I also look up the other mike by its address, and expect no result for an unknown name or another port. Without those misses, a lookup that ignores its arguments could go unnoticed.

At the end, the test removes the first entry and checks the count and the next name. I add that alpha can no longer be found and that the new first entry is the same mike as before, since two entries have that name. Then I empty the list and use it again with an entry that has no address, which pins down has_address on its false side. I deliberately do not call next directly after remove_current, because where the cursor stands at that point is something I would still have to check. The existing expectations all stay, and the program itself needs no change.

@@ -30,6 +30,10 @@
         {"b(c)", "b\\28c\\29"},
         {"x)(cn=*", "x\\29\\28cn=\\2a"},
         {"back\\slash", "back\\5cslash"},
+        // A name that looks escaped already is escaped like any other.
+        {"a\\2a", "a\\5c2a"},
+        {"\\*", "\\5c\\2a"},
+        {"((", "\\28\\28"},
         {"comma,is,plain", "comma,is,plain"},
         {"", ""},
     };
@@ -41,6 +45,9 @@
     // Every server only when asked for by none.
     EXPECT_NE(std::string::npos, dir_server_filter(nullptr).find("(CN=*)"));
     EXPECT_EQ(std::string::npos, dir_server_filter("*").find("(CN=*)"));
+    // The name is still asked for, in its escaped form.
+    EXPECT_NE(std::string::npos, dir_server_filter("*").find("(CN=\\2a)"));
+    EXPECT_NE(std::string::npos, dir_server_filter("a\\2a").find("(CN=a\\5c2a)"));
 }
 
 TEST(DirTexts, DnValuesAreEscapedAsRfc4514Says) {
@@ -58,6 +65,13 @@
         {"#hash", "\\#hash"},
         {"mid#dle sp", "mid#dle sp"},
         {"a*(b)", "a*(b)"},
+        // A name that looks escaped already is escaped like any other.
+        {"a\\,b", "a\\\\\\,b"},
+        {"a\\2c", "a\\\\2c"},
+        // Both ends at once; a # matters only in front.
+        {" a b ", "\\ a b\\ "},
+        {"# ", "\\#\\ "},
+        {"end#", "end#"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.escaped, dir_dn_escape(c.name)) << c.name;
 }
@@ -77,17 +91,34 @@
         {60, "20261216235959Z", utc(2026, 12, 17, 0, 1, 0), true},
         // A year's end, and an entry from the future (a clock ahead).
         {60, "20261231235930Z", utc(2027, 1, 1, 0, 0, 10), false},
+        {60, "20261231235930Z", utc(2027, 1, 1, 0, 0, 30), true},
         {60, "20261217130000Z", noon, false},
-        // A fraction and an offset.
+        {60, "20261217130000Z", noon + 3660, true},
+        // The end of February, in a leap year and in another.
+        {60, "20280229235930Z", utc(2028, 3, 1, 0, 0, 29), false},
+        {60, "20280229235930Z", utc(2028, 3, 1, 0, 0, 30), true},
+        {60, "20270228235930Z", utc(2027, 3, 1, 0, 0, 29), false},
+        {60, "20270228235930Z", utc(2027, 3, 1, 0, 0, 30), true},
+        // A fraction and an offset. Each stamp is judged live and stale: one
+        // that did not parse would pass as live.
         {10, "20261217120000.5Z", noon + 9, false},
+        {10, "20261217120000.5Z", noon + 11, true},
+        {10, "20261217130000+0100", noon + 9, false},
         {10, "20261217130000+0100", noon + 10, true},
         {10, "20261217063000-0530", noon + 9, false},
+        {10, "20261217063000-0530", noon + 10, true},
+        {10, "20261217130000.5+0100", noon + 9, false},
+        {10, "20261217130000.5+0100", noon + 11, true},
+        // An offset that puts the entry on the day before.
+        {10, "20261217003000+0100", utc(2026, 12, 16, 23, 30, 9), false},
+        {10, "20261217003000+0100", utc(2026, 12, 16, 23, 30, 10), true},
         // Never stale with age 0, nor when the stamp does not parse.
         {0, "19700101000000Z", noon, false},
         {10, "yesterday", noon, false},
         {10, "2026121712", noon + 1000, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.stale, dir_entry_is_stale(c.age, c.stamp, c.now)) << c.stamp << " " << c.age;
+    for (const Case &c : cases)
+        EXPECT_EQ(c.stale, dir_entry_is_stale(c.age, c.stamp, c.now)) << c.stamp << " " << c.age << " at " << c.now;
 }
 
 TEST(DirTexts, TheServerListKeepsNameOrderAndJoinsEqualEntries) {
@@ -104,13 +135,42 @@
     std::vector<std::string> names;
     for (c_ip_server_address *e = list.first(); e; e = list.next()) names.push_back(e->name);
     EXPECT_EQ((std::vector<std::string>{"alpha", "mike", "mike", "zulu"}), names);
+    // The two of equal name stand in the order they came.
+    list.first();
+    c_ip_server_address *earlier = list.next();
+    c_ip_server_address *later = list.next();
+    ASSERT_NE(nullptr, earlier);
+    ASSERT_NE(nullptr, later);
+    EXPECT_TRUE(earlier->has_address);
+    EXPECT_TRUE(earlier->address.Equals(a));
+    EXPECT_TRUE(later->has_address);
+    EXPECT_TRUE(later->address.Equals(b));
     c_ip_server_address *mike = list.find(6, 2638, "mike", nullptr, &a);
     ASSERT_NE(nullptr, mike);
-    EXPECT_EQ(1u, mike->aliases.size());
+    EXPECT_EQ(earlier, mike);
+    EXPECT_EQ(6, mike->kind);
+    EXPECT_EQ(2638, mike->port);
+    ASSERT_EQ(1u, mike->aliases.size());
+    EXPECT_EQ("m1", mike->aliases[0]);  // the first spelling stays
+    // The address tells the two apart; another name or port finds none.
+    EXPECT_EQ(later, list.find(6, 2638, "mike", nullptr, &b));
+    EXPECT_TRUE(later->aliases.empty());
+    EXPECT_EQ(nullptr, list.find(6, 2638, "nobody", nullptr, &a));
+    EXPECT_EQ(nullptr, list.find(6, 2639, "mike", nullptr, &a));
     list.first();
     list.remove_current();
     EXPECT_EQ(3, list.count());
     EXPECT_EQ("mike", list.first()->name);
+    EXPECT_EQ(mike, list.first());
+    EXPECT_EQ(nullptr, list.find(6, 2638, "alpha", nullptr, &b));
+    // Emptied, the list can be filled again; an entry needs no address.
+    list.destroy();
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(nullptr, list.first());
+    list.add(6, 2638, "kilo", nullptr, nullptr, nullptr);
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ("kilo", list.first()->name);
+    EXPECT_FALSE(list.first()->has_address);
 }
 
 }  // namespace
